The settings file tests check the reading and writing rules only through an accessor on a real file. The program also offers these rules for bytes in memory, and a check that trusts those functions goes wrong silently if they drift from the file. Please hold them to the same expectations. Text and integer values read from bytes, one key written into bytes, and the prediction of how a written value reads back should each be compared with exact results, and those writes and predictions with what the accessor does. Existing checks stay as strict as they are.

The loops I am looking at all go through `ProfileFile`. The text loop puts `c.file` on disk with `withFile` and asks `readString` for the value, and the integer loop does the same with `readInteger`. What they establish is therefore true of the accessor, and it says nothing direct about any other way into the same rules.

There is another way in. `core/ProfileFile.h` declares `profileValue`, `withProfileValue`, `profileString`, `profileInteger` and `valueReadBack`, and describes the first four as the same reading and writing rules on a file's bytes in memory, for checks that need no file. That is a promise of equality, and an equality can be tested cheaply wherever the expected values already stand.

The implementation probably shares one parser between the accessor and these functions, so I expect them to agree today. I am not mending a wrong result. The need is that a later change to one path, for example to where a value is trimmed or where a line break is replaced, would leave the present loops green while the other path drifts.

I could write a separate test with its own copy of the reading inputs. I prefer to ask the second question inside the existing loops. Each row then states one expectation that two readers must meet, and a row that somebody adds later covers both without further thought. A copied table would start to differ from the first one as soon as only one of them is extended.

For text values the one real difference is the default. `readString` takes "DEF" from the caller, whereas `profileValue` returns an optional and takes no default. I therefore map an absent value to "DEF" in the test and decode a present one with `profileString`. This keeps the distinction between absent and empty: if an absent key came back as an empty value, a row that expects "DEF" would see an empty text and fail.

For integers I pass the value through `profileValue`, then `profileString`, then `profileInteger`. I do not hand `c.stored` to `profileInteger` directly, because the header promises trimming and unquoting for `profileValue` and does not say whether `profileInteger` trims as well. The full chain is what the header supports. The key is present for every stored text, even the empty one, so I assert that a value exists before I dereference it. Only the number may be missing, and then `value_or(10)` stands in for the default of 10 that `readInteger` receives.

Writing needs a table of its own, because the write has to be expressed as a section, a key and a value for `withProfileValue`. Each row gives the bytes before and the complete bytes after. I compare the in-memory result with those bytes, and then I make the same call with `writeBytes` on a file that starts with the same content. Checking both against a literal is better than checking them against each other, since two equal mistakes would otherwise pass.

The rows cover the places where a writer that works on bytes could go its own way: no bytes at all, a key in another case, a new key in front of a blank separator, a new section, bare line feeds without a final line end, line breaks or a NUL in the value, and a byte-order mark. Take the value "a\r\n[Other]\nk=v" for the key `sujet` under an otherwise empty `[Message]`. The expected line is "sujet=a  [Other] k=v", with two blanks for CR LF and one for LF, so no section is opened.

`valueReadBack` makes a different promise: it predicts what `readBytes` returns for a value given to `writeBytes`. The natural check is to make that round trip and compare both the file's answer and the prediction with one literal. I read through a fresh `ProfileFile`, so that the answer comes from the file. The new write table also uses the function once, by reading the key out of the expected bytes and comparing it with the prediction.

The order of the steps matters most here. The value "\"ab\0cd\"" is enclosed in quotes as the caller passes it, but the NUL ends it before it reaches the line. What gets stored is "\"ab", with a quote on one side only, and that quote has to stay. A prediction that unquotes first and cuts afterwards would give "ab" and be wrong. The present lines put no such value to `valueReadBack`, while the new case expects "\"ab" from both paths.

The second ordering case is a line break next to a quote. "\"\nx\"" becomes a quoted text with a leading blank, and the quotes protect that blank, so the result is " x". Without quotes, "\r\nx\n" turns into blanks around x, and these are trimmed away, which leaves "x". Together the two cases show that line breaks become blanks before the trimming and unquoting happen.

The existing round trips for texts and raw bytes can carry the prediction as well. A text goes through `toUtf8`, `valueReadBack` and `profileString`, and must equal `c.read`, which brings in decoding and the cut to the longest length. For the 3000 raw bytes from 0x80 upwards, `valueReadBack` must return its input unchanged. That pins down that the prediction neither decodes nor cuts.

The comparison of held and single writes already runs one list of writes over several starting contents, so it is the right place for a sequence. I feed each result of `withProfileValue` into the next call and compare the final bytes with the file written one key at a time. The bytes of `a` go into a variable first, because a second `readAll` on the same open `QFile` would return nothing. The comment there speaks of two files and two ways of writing, so it has to speak of three ways.

No expectation that stands today changes, and no program code is involved. The overview comment at the top gets a sentence about the in-memory functions. Flags stay with the accessor, because the header offers no in-memory counterpart to `readBool`. The remaining risk is that a function departs from its description in the header, and then a failing row under its `SCOPED_TRACE` is exactly the signal I want.

@@ -3,8 +3,9 @@
  * values from tables. Reading is lenient about case, blanks, quotes, line ends and encoding, and
  * falls back to the caller's default. Writing changes one line in place and leaves unknown content
  * where it stands. Further tests cover file permissions, failures, several accessors on one file,
- * writes held back until one save, and the number of bytes read from disk. The text replacement
- * helper is tested at the end.
+ * writes held back until one save, and the number of bytes read from disk. The functions that
+ * apply the same rules to bytes in memory have to give the same results as the file. The text
+ * replacement helper is tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
         SCOPED_TRACE(c.name);
         const ProfileFile profile(withFile(c.file));
         EXPECT_EQ(profile.readString(c.section, c.key, QStringLiteral("DEF")), c.expected);
+        // The same bytes read from memory. No default is passed there, so an absent key has to come
+        // back as no value and not as an empty one.
+        const std::optional<QByteArray> value = profileValue(c.file, c.section, c.key);
+        EXPECT_EQ(value ? profileString(*value) : QStringLiteral("DEF"), c.expected);
     }
 }
 
@@ -178,8 +183,13 @@
         SCOPED_TRACE(c.stored);
         // The value is the last thing in the file, without a line end. For the empty row the key
         // is present with nothing after "=", and that too gives the default.
-        const ProfileFile profile(withFile(QByteArray("[Message]\r\nFenTop=") + c.stored));
+        const QByteArray file = QByteArray("[Message]\r\nFenTop=") + c.stored;
+        const ProfileFile profile(withFile(file));
         EXPECT_EQ(profile.readInteger("Message", "FenTop", 10), c.expected);
+        // From memory the key is always found; only the number may be missing.
+        const std::optional<QByteArray> value = profileValue(file, "Message", "FenTop");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(profileInteger(profileString(*value)).value_or(10), c.expected);
     }
 }
 
@@ -285,6 +295,69 @@
     }
 }
 
+TEST_F(ProfileFileTest, WritesOneKeyIntoBytesAsIntoTheFile) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        QByteArray value;
+        QByteArray after;
+    } cases[] = {
+        {"no bytes yet", "", "Message", "De", "x", "[Message]\r\nDe=x\r\n"},
+        {"key replaced, its case kept", "[MESSAGE]\r\nde=old\r\nNom=N\r\n", "Message", "De", "new",
+         "[MESSAGE]\r\nde=new\r\nNom=N\r\n"},
+        {"new key before the blank separator", "[Message]\r\nDe=x\r\n\r\n[Other]\r\nk=v\r\n",
+         "Message", "Nom", "N", "[Message]\r\nDe=x\r\nNom=N\r\n\r\n[Other]\r\nk=v\r\n"},
+        {"new section after the others", "[Other]\r\nk=v\r\n", "Message", "De", "x",
+         "[Other]\r\nk=v\r\n[Message]\r\nDe=x\r\n"},
+        {"line feeds and a missing last line end", "; comment\n[Message]\nDe=x", "Message", "De",
+         "y", "; comment\r\n[Message]\r\nDe=y\r\n"},
+        {"line breaks in the value", "[Message]\r\n", "Message", "sujet", "a\r\n[Other]\nk=v",
+         "[Message]\r\nsujet=a  [Other] k=v\r\n"},
+        {"a NUL in the value", "[Message]\r\n", "Message", "De", QByteArrayLiteral("ab\0cd"),
+         "[Message]\r\nDe=ab\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[Message]\r\nDe=x\r\n", "Message", "De", "y",
+         "[Message]\r\nDe=y\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withProfileValue(c.before, c.section, c.key, c.value), c.after);
+        ProfileFile(withFile(c.before)).writeBytes(c.section, c.key, c.value);
+        EXPECT_EQ(fileBytes(), c.after);
+        EXPECT_EQ(profileValue(c.after, c.section, c.key).value_or(QByteArray("no value")),
+                  valueReadBack(c.value));
+    }
+}
+
+TEST_F(ProfileFileTest, PredictsHowAWrittenValueReadsBack) {
+    // Writing turns line breaks into blanks and ends the value at a NUL; only then does reading
+    // trim and unquote. The last three rows depend on that order.
+    const struct {
+        QByteArray written;
+        QByteArray read;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {" \t padded \t ", "padded"},
+        {"'it'", "it"},
+        {"\" kept \"", " kept "},
+        {"\"\"x\"\"", "\"x\""},
+        {"\"x'", "\"x'"},
+        {"\"", "\""},
+        {"\r\nx\n", "x"},
+        {"\"\nx\"", " x"},
+        {QByteArrayLiteral("\"ab\0cd\""), "\"ab"},
+    };
+    ProfileFile profile(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        profile.writeBytes("Message", "De", c.written);
+        EXPECT_EQ(ProfileFile(path()).readBytes("Message", "De"), c.read);
+        EXPECT_EQ(valueReadBack(c.written), c.read);
+    }
+}
+
 TEST_F(ProfileFileTest, TextsComeBackAsTheLineFormatAllows) {
     // Values are written as given, and the reading rules then apply to them. Outer blanks and one
     // pair of outer quotes are therefore lost on the way back, and 2100 characters return as 2047.
@@ -306,6 +379,8 @@
         // A new accessor is used for reading, so the value has to come from the file and not from
         // the writer's memory.
         EXPECT_EQ(ProfileFile(path()).readString("Message", "sujet", "DEF"), c.read);
+        // The prediction made without a file, from the bytes the text is stored as.
+        EXPECT_EQ(profileString(valueReadBack(c.written.toUtf8())), c.read);
     }
 }
 
@@ -317,6 +392,7 @@
     for (int i = 0; i < 3000; ++i) raw += char(0x80 + i % 0x80);
     ProfileFile(path()).writeBytes("Message", "SMTPp", raw);
     EXPECT_EQ(ProfileFile(path()).readBytes("Message", "SMTPp"), raw);
+    EXPECT_EQ(valueReadBack(raw), raw);
 }
 
 TEST_F(ProfileFileTest, FileIsForItsOwnerOnly) {
@@ -419,9 +495,14 @@
 
         QFile a(single), b(held);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // The two files are compared with each other, so this holds the two ways of writing
+        // The results are compared with each other, so this holds the three ways of writing
         // together without fixing the layout; the table of single writes does that.
-        EXPECT_EQ(b.readAll(), a.readAll());
+        const QByteArray singleBytes = a.readAll();
+        EXPECT_EQ(b.readAll(), singleBytes);
+        QByteArray inMemory = start;
+        for (const Write& w : writes)
+            inMemory = withProfileValue(inMemory, w.section, w.key, w.value);
+        EXPECT_EQ(inMemory, singleBytes) << "the same writes on bytes in memory";
     }
 }
 
